The audio scenario enters the mixer once and leaves it once. After it returns to audio following video, it checks the AFV frame, the switcher's audio type and the two lamps, but not the volume 2 slider. A panel that left volume 2 usable there, or that could not open it on a second visit to the mixer, would go unnoticed. Cover that round trip: a drag after leaving the mixer must send no volume, and a drag after coming back must send one volume and change the switcher's value. The existing checks must stay at least as strict.

The existing scenario ends by clicking AFV. It then waits for one CMD_AUDIO_AFV frame, waits for AudioType to become 0 and compares the two lamps. These checks show that the switcher changed mode and that the keys followed, but nothing after that click touches volume 2. The slider is the control an operator could still move by mistake when the sound follows video, so its state after leaving the mixer deserves a check of its own.

Two faults would pass today. In the first, the panel greys volume 2 only when it opens and forgets to do so when AFV is pressed. In the second, it greys the slider correctly on AFV but does not enable it when audio MIX is pressed again. The file presses each mode key once, so the second fault has no step that could reveal it.

I add a second scenario for the round trip and do not lengthen the first one. A fresh scenario counts frames from its own start, so the drag after AFV can simply expect that no CMD_AUDIO_VOL2 frame has been received at all. If I appended the steps to the first scenario, its own volume frame would already be in the count, and an early failure there would hide the new checks. The price is one more program start and search, which I accept.

The new scenario presses a mode key four times, and the first one already presses each key once. Every press needs the same four steps: click, wait for the frame, wait for AudioType, check both lamps. I put them in one helper, PressAudioMode, which takes the audio type and the number of presses of that key so far. The number matters because a second press of audio MIX must wait for two CMD_AUDIO_MIX frames; waiting for one would be satisfied by the first press. The helper needs the fixture's protected members, so E2eAudio becomes a small class derived from E2eTest where it was an alias. The suite name in TEST_F stays E2eAudio.

A fatal assertion inside a helper only leaves the helper, not the scenario that called it. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so that a missing frame stops the scenario before it drags a slider in the wrong mode. The wait for AudioType after AFV was an EXPECT_TRUE and becomes an ASSERT_TRUE inside the helper, which is slightly stricter. The lamp comparison keeps its meaning: the pressed key is green and the other is unlit.

Take a panel that leaves volume 2 enabled after AFV, with the switcher's volume at 60. Under the present lines the AFV frame arrives, AudioType becomes 0, the lamps are right and the scenario passes. In the new scenario the drag after AFV starts at the handle for 60 and moves it, so a CMD_AUDIO_VOL2 frame reaches the simulator. Settle waits until that frame would have arrived, and the check that no volume was received fails with a message about leaving the mixer.

Now take a panel that never opens the slider again. The present lines press audio MIX only once, so they pass. In the new scenario the second press brings the second CMD_AUDIO_MIX frame and a green lamp, but the drag sends nothing, and WaitForReceived for one volume returns false. With a correct panel the same drag gives exactly one frame, and AudioVol2 in the simulator differs from the value before the drag. I do not fix the released number, because it depends on how the style maps pixels to values.

Two details need care. The absence check is only worth something after Settle, because a volume frame could otherwise still be on its way when the count is read. The other is the state left behind: the simulator probably keeps its state from one scenario to the next, and both scenarios require AudioType 0 at their start. The new one therefore presses AFV a second time as its last step, as the first scenario also finishes in that mode.

The scenario rests on volume 2 being greyed and opened together with the lamps, since the drags follow the lamp check directly. That is probably how the panel refreshes, but it should be confirmed when the scenario runs in the lab. The channel list stays out of the round trip, because ChooseInList waits for a list to drop down and so does not suit a list that must stay shut. The comment at the top of the file gains a sentence about leaving the mixer and coming back, so that it still describes what is tested.

@@ -1,6 +1,7 @@
 // Audio mode keys, a channel source chosen in its list and volume 2 dragged
 // with the mouse: the mixer mode opens the lists and volume 2, a drag sends
-// one volume, the one where the button was released.
+// one volume, the one where the button was released. Leaving the mixer greys
+// volume 2 again and coming back opens it again.
 #include "bounded_wait.h"
 #include "e2e_fixture.h"
 #include "link/command_catalogue.h"
@@ -8,8 +9,6 @@
 
 namespace e2e {
 namespace {
-
-using E2eAudio = E2eTest;
 
 constexpr int kVolumeMax = 100;
 constexpr int kDragPixels = 25;
@@ -29,6 +28,23 @@
     return {handle, {handle.x + dx, handle.y}};
 }
 
+class E2eAudio : public E2eTest {
+  protected:
+    // Presses the key of an audio type and waits until the switcher and the
+    // lamps show it; `presses` counts the scenario's presses of that key,
+    // this one included.
+    void PressAudioMode(std::uint8_t type, std::size_t presses) {
+        const bool mix = type == devlink::kAudioTypeMix;
+        const layout::Control& key = mix ? layout::kAudioMix : layout::kAfv;
+        const layout::Control& other = mix ? layout::kAfv : layout::kAudioMix;
+        const std::uint8_t code = mix ? devlink::CMD_AUDIO_MIX : devlink::CMD_AUDIO_AFV;
+        ASSERT_TRUE(Click(key.rect.Centre()));
+        ASSERT_TRUE(WaitForReceived(code, presses));
+        ASSERT_TRUE(WaitUntil([&] { return SimState(0).AudioType == type; }));
+        ExpectLamps({{key, Lamp::kGreen}, {other, Lamp::kUnlit}});
+    }
+};
+
 TEST_F(E2eAudio, MixerModeOpensTheListsAndADragSendsOneVolume) {
     SearchAndOpenFirstPanel();
     const devlink::SwitcherAllData before = SimState(0);
@@ -40,10 +56,7 @@
     Settle();
     EXPECT_TRUE(Received(devlink::CMD_AUDIO_VOL2).empty()) << "a greyed slider sent its volume";
 
-    ASSERT_TRUE(Click(layout::kAudioMix.rect.Centre()));
-    ASSERT_TRUE(WaitForReceived(devlink::CMD_AUDIO_MIX, 1));
-    ASSERT_TRUE(WaitUntil([&] { return SimState(0).AudioType == 1; }));
-    ExpectLamps({{layout::kAudioMix, Lamp::kGreen}, {layout::kAfv, Lamp::kUnlit}});
+    ASSERT_NO_FATAL_FAILURE(PressAudioMode(devlink::kAudioTypeMix, 1));
 
     ChooseInList(layout::kChannel2List, kIn2Entry, kChannelEntries);
     ASSERT_TRUE(WaitForReceived(devlink::CMD_AUDIO_CH2, 1)) << "the channel list sent nothing";
@@ -68,10 +81,31 @@
     EXPECT_EQ(SimState(0).AudioVol2, released);
     EXPECT_EQ(Received(devlink::CMD_AUDIO_CH2).size(), 1u) << "the list sent more than the choice";
 
-    ASSERT_TRUE(Click(layout::kAfv.rect.Centre()));
-    ASSERT_TRUE(WaitForReceived(devlink::CMD_AUDIO_AFV, 1));
-    EXPECT_TRUE(WaitUntil([&] { return SimState(0).AudioType == 0; }));
-    ExpectLamps({{layout::kAfv, Lamp::kGreen}, {layout::kAudioMix, Lamp::kUnlit}});
+    ASSERT_NO_FATAL_FAILURE(PressAudioMode(devlink::kAudioTypeAfv, 1));
+}
+
+TEST_F(E2eAudio, LeavingTheMixerGreysVolume2AndComingBackOpensIt) {
+    SearchAndOpenFirstPanel();
+    ASSERT_EQ(SimState(0).AudioType, 0) << "the switcher should start with audio following video";
+    const int from = SimState(0).AudioVol2;
+    const Stroke stroke = Volume2Drag(from);
+
+    ASSERT_NO_FATAL_FAILURE(PressAudioMode(devlink::kAudioTypeMix, 1));
+    ASSERT_NO_FATAL_FAILURE(PressAudioMode(devlink::kAudioTypeAfv, 1));
+    ASSERT_TRUE(Drag(stroke.from, stroke.to));
+    Settle();
+    ASSERT_TRUE(Received(devlink::CMD_AUDIO_VOL2).empty()) << "volume 2 stayed open after the mixer";
+
+    // The greyed slider has not moved, so the same drag finds its handle.
+    ASSERT_NO_FATAL_FAILURE(PressAudioMode(devlink::kAudioTypeMix, 2));
+    ASSERT_TRUE(Drag(stroke.from, stroke.to));
+    ASSERT_TRUE(WaitForReceived(devlink::CMD_AUDIO_VOL2, 1)) << "volume 2 did not open again";
+    Settle();
+    EXPECT_EQ(Received(devlink::CMD_AUDIO_VOL2).size(), 1u);
+    EXPECT_NE(SimState(0).AudioVol2, from);
+
+    // The scenarios start from audio following video.
+    ASSERT_NO_FATAL_FAILURE(PressAudioMode(devlink::kAudioTypeAfv, 2));
 }
 
 }  // namespace
